The LogMask tests mostly use typical values and leave the limits of the contract unchecked. They don't pin the shortest message that can be classified, codes 0 and 65535, code lists that are present but empty, a command with only the extra list, bad entries in the extra list, or repeated codes. The set of ordinary codes a mask reports and the mask that forwards everything without a start command aren't checked either. Please cover these cases, including extra records behind the 0x81 prefix, so that a slip at a limit fails a test instead of silently losing records. LogMask's behaviour stays as it is.

LogMask decides which messages reach a channel, and a mistake in it is quiet: a record that should pass simply doesn't arrive. The existing cases cover the main paths well, but they mostly sit away from the limits the class declares. I want the tests to sit on those limits, and I want to check the accessors that other code can use to ask a mask what it holds.

I start with classification behind the prefix. The present test takes an ordinary record with code 0xD0E0 from buildWithPrefix and checks type 1 and that code. buildWithPrefix always writes 0x81 0x00, so a classifier that insisted on a zero second byte would also pass. The header describes the prefix as 0x81 followed by any byte. I therefore write the message by hand as 0x81, 0x7F, 0xFF, 0x0C, 0x00, 0x02, 0x00. After the two prefix bytes, the type is 255 and the code bytes are 02 00, so the effective code must be 0xFF0002. The present lines have no check that this input could fail.

The next limit is length. The header says a message is unclassifiable with fewer than 5 bytes after the prefix, so exactly 5 must be enough. The bytes 01 0C 00 0A D0 give type 1 and code 0xD00A, and the same five bytes behind 0x81 0x00 must give the same result. With the last byte cut off, four bytes remain after the prefix and classify must return nothing. If someone wrote the comparison as "at most 5", or compared the length before removing the prefix, one of these three checks would fail.

I write these short messages as byte literals instead of using RecordBuilder, because the builder never starts a record shorter than its 13-byte header. The length field in bytes 1..2 doesn't match such a short message, but that is harmless, since the header states that the field is not read.

For the mask that forwards everything, the present test builds it from a command holding only the state, then checks the description "all codes" and three messages. I add that its ordinaryCodes() is empty. This matters to whoever reads that set: empty means everything here and nothing in a default mask, so forwardsAll() has to be asked first. LogMask::all() promises the same mask without a command, so it gets its own case with the same expectations.

In the test for subscribed ordinary codes, the description says "2 log codes, 0 extra codes", which confirms a count but not the contents. I compare ordinaryCodes() with a set of 0xD00A and 0xD0E0. A backend that configures a real modem probably reads this set, so its contents deserve a direct check as well as the indirect one through forwards().

The codes are held in std::set, so a code listed twice is one subscription. With the lists {0xD0E0, 0xD00A, 0xD0E0} and {2, 2}, the description must read "2 log codes, 1 extra codes". Repetition is not an error, because the header only skips entries that are not numbers in range, so the problem text must stay empty. Nothing in the present lines would notice if the description began counting accepted list entries instead of distinct codes.

The test for matching behind the prefix uses ordinary records only, with 0xD00A subscribed and 0xD00E not. I add an extra record with the 16-bit code 0xD00A behind the prefix, which must be dropped because its type selects the extra list, and that list is empty. Then a mask with no ordinary codes and extra code 1 must pass the prefixed extra 1 and drop the prefixed ordinary 1. Together these show that the type byte is also read after the prefix when records are matched.

The missing-list test removes "SetTsExtraCodes" and checks that extras are dropped. The mirrored situation, a command without "SetMorvekLogCodes", has no case of its own. I start from {0xD00A} and {1}, remove the ordinary list and expect "0 log codes, 1 extra codes", with extra 1 passing and 0xD00A dropped. An implementation that decided "everything" from the ordinary list alone would fail here.

The most important distinction is probably between absent lists and empty ones. With neither key, the mask forwards everything. With both keys present and empty, the header's rule of exactly the listed codes leaves nothing subscribed. For startCommand({}, {}) I expect forwardsAll() to be false, the description "0 log codes, 0 extra codes", and both an ordinary 0xD00A and an extra 1 to be dropped. The byte 0x42 alone still passes, since it cannot be classified. Confusing an empty list with a missing one would turn a request for silence into a full stream.

The test for skipped entries places its bad values in the ordinary list, and the resulting text reports 0 for the extra list. I want the opposite count as well. An easy mistake for a client is to send the effective code 0xFF0001 where the list wants 1. With the extra list holding 2, 0xFF0001 and the string "1", two entries are skipped and the message should count 0 for SetMorvekLogCodes and 2 for SetTsExtraCodes. Code 2 must still pass, and code 1 must not, which shows that neither bad entry was masked to 16 bits or parsed as a number. I infer the leading 0 from the way the existing text prints a zero count for the other list.

The range has two ends, and the present bad entries, -1 and 0x10000, lie just outside it. The accepted values next to them, 0 and 0xFFFF, should be tested too, otherwise a range check that is one too strict goes unseen. I put both values in both lists, expect an empty problem text, two codes of each kind and exactly {0, 0xFFFF} from ordinaryCodes(), then send an ordinary 0xFFFF and an extra 0 through the mask. Extra code 0 is also in real use, since LogCodes defines it for the SIM files.

I considered a table-driven or parameterised test for all of this. The inputs differ in kind, though: raw bytes, commands, commands with a key removed, and the reported text. One table would need a column for each of these and would hide which rule broke. Separate small cases with names that state the rule match how the file is already written, and a failing name then points directly at the broken rule.

Finally, the default mask gets two more expectations, that forwardsAll() is false and that its description is "0 log codes, 0 extra codes". The comparisons with std::set and the string variables call for cstdint, set and string to be included directly, and the summary at the top of the file should mention the lists and the code range. I leave out real numbers, booleans and list keys that hold something other than an array, because the declared contract does not say clearly enough what they give. All expectations describe the existing behaviour, so LogMask itself needs no change.

@@ -1,4 +1,4 @@
-// Tests LogMask: classification of channel messages and the start command's log mask (prefix, extras, Streaming alone, junk forwarded).
+// Tests LogMask: classification of channel messages and the start command's log mask (prefix, extras, Streaming alone, empty and missing lists, code range, junk forwarded).
 #include "TelephonyService/LogMask.h"
 
 #include "Platform/RecordBuilder.h"
@@ -6,6 +6,10 @@
 #include "TelephonyService/ServiceTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <string>
 
 namespace vantorel {
 namespace {
@@ -43,6 +47,23 @@
     ASSERT_TRUE(c);
     EXPECT_EQ(c->type, 1);
     EXPECT_EQ(c->code, 0xD0E0);
+    // The second prefix byte may be anything, and an extra record is read the same way.
+    const auto e = LogMask::classify(Bytes{0x81, 0x7F, 0xFF, 0x0C, 0x00, 0x02, 0x00});
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->type, 255);
+    EXPECT_EQ(e->effectiveCode(), 0xFF0002);
+}
+
+// The code's high byte at offset 4 is the last one needed, so 5 bytes are enough, counted after
+// the prefix when there is one.
+TEST(LogMaskTest, ClassifyNeedsFiveBytesAfterThePrefix) {
+    const auto bare = LogMask::classify(Bytes{0x01, 0x0C, 0x00, 0x0A, 0xD0});
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->effectiveCode(), 0xD00A);
+    const auto prefixed = LogMask::classify(Bytes{0x81, 0x00, 0x01, 0x0C, 0x00, 0x0A, 0xD0});
+    ASSERT_TRUE(prefixed);
+    EXPECT_EQ(prefixed->effectiveCode(), 0xD00A);
+    EXPECT_FALSE(LogMask::classify(Bytes{0x81, 0x00, 0x01, 0x0C, 0x00, 0x0A}));  // 4 bytes after the prefix
 }
 
 TEST(LogMaskTest, ClassifyGivesNothingForJunk) {
@@ -62,6 +83,18 @@
     EXPECT_TRUE(mask.forwards(RecordBuilder::ordinary(0x1234, 20).build()));
     EXPECT_TRUE(mask.forwards(RecordBuilder::extra(7).build()));
     EXPECT_TRUE(mask.forwards(Bytes{0x42}));
+    EXPECT_TRUE(mask.ordinaryCodes().empty());  // no list to report: forwardsAll says what that means
+}
+
+// all() is the same mask, made without a start command.
+TEST(LogMaskTest, AllForwardsEverything) {
+    const LogMask mask = LogMask::all();
+    EXPECT_TRUE(mask.forwardsAll());
+    EXPECT_EQ(mask.description(), "all codes");
+    EXPECT_TRUE(mask.ordinaryCodes().empty());
+    EXPECT_TRUE(mask.forwards(RecordBuilder::ordinary(0x1234, 20).build()));
+    EXPECT_TRUE(mask.forwards(RecordBuilder::extra(7).build()));
+    EXPECT_TRUE(mask.forwards(Bytes{0x42}));
 }
 
 // startCommand takes the ordinary list first, then the extra list. Only codes in the first list
@@ -73,6 +106,16 @@
     EXPECT_TRUE(mask.forwards(RecordBuilder::ordinary(0xD0E0, 20).build()));
     EXPECT_FALSE(mask.forwards(RecordBuilder::ordinary(0xD00C, 20).build()));
     EXPECT_EQ(mask.description(), "2 log codes, 0 extra codes");
+    EXPECT_EQ(mask.ordinaryCodes(), (std::set<uint16_t>{0xD00A, 0xD0E0}));
+}
+
+// A code listed twice is one subscription, and repeating it is no problem to report.
+TEST(LogMaskTest, RepeatedCodesCountOnce) {
+    std::string problem;
+    const LogMask mask = LogMask::fromStartCommand(*startCommand({0xD0E0, 0xD00A, 0xD0E0}, {2, 2}), &problem);
+    EXPECT_EQ(problem, "");
+    EXPECT_EQ(mask.description(), "2 log codes, 1 extra codes");
+    EXPECT_EQ(mask.ordinaryCodes(), (std::set<uint16_t>{0xD00A, 0xD0E0}));
 }
 
 TEST(LogMaskTest, ExtraCodesAreMatchedWithout0xFF0000AndApartFromOrdinaryCodes) {
@@ -91,6 +134,11 @@
     const LogMask mask = LogMask::fromStartCommand(*startCommand({0xD00A}, {}));
     EXPECT_TRUE(mask.forwards(RecordBuilder::ordinary(0xD00A, 20).buildWithPrefix()));
     EXPECT_FALSE(mask.forwards(RecordBuilder::ordinary(0xD00E, 20).buildWithPrefix()));
+    // The type after the prefix still picks the list.
+    EXPECT_FALSE(mask.forwards(RecordBuilder::extra(0xD00A).buildWithPrefix()));
+    const LogMask extras = LogMask::fromStartCommand(*startCommand({}, {1}));
+    EXPECT_TRUE(extras.forwards(RecordBuilder::extra(1).buildWithPrefix()));
+    EXPECT_FALSE(extras.forwards(RecordBuilder::ordinary(1, 20).buildWithPrefix()));
 }
 
 // Anything classify rejects, from empty input to a cut prefix or type 2, is forwarded even though
@@ -115,6 +163,27 @@
     EXPECT_FALSE(mask.forwards(RecordBuilder::extra(1).build()));
 }
 
+TEST(LogMaskTest, ExtraListAloneSubscribesToNoOrdinaryCode) {
+    auto dict = startCommand({0xD00A}, {1});
+    dict->remove("SetMorvekLogCodes");
+    const LogMask mask = LogMask::fromStartCommand(*dict);
+    EXPECT_FALSE(mask.forwardsAll());
+    EXPECT_TRUE(mask.ordinaryCodes().empty());
+    EXPECT_EQ(mask.description(), "0 log codes, 1 extra codes");
+    EXPECT_TRUE(mask.forwards(RecordBuilder::extra(1).build()));
+    EXPECT_FALSE(mask.forwards(RecordBuilder::ordinary(0xD00A, 20).build()));
+}
+
+// Lists that are present but empty subscribe to nothing, unlike a command without the two keys.
+TEST(LogMaskTest, EmptyListsForwardOnlyJunk) {
+    const LogMask mask = LogMask::fromStartCommand(*startCommand({}, {}));
+    EXPECT_FALSE(mask.forwardsAll());
+    EXPECT_EQ(mask.description(), "0 log codes, 0 extra codes");
+    EXPECT_FALSE(mask.forwards(RecordBuilder::ordinary(0xD00A, 20).build()));
+    EXPECT_FALSE(mask.forwards(RecordBuilder::extra(1).build()));
+    EXPECT_TRUE(mask.forwards(Bytes{0x42}));
+}
+
 // -1 and 0x10000 fall outside 0..65535, and "53472" is a string value, so three entries are
 // skipped and reported through the out-parameter. 0xD00A and the extra code 1 stay.
 TEST(LogMaskTest, EntriesThatAreNotCodesAreSkippedAndReported) {
@@ -127,6 +196,29 @@
     EXPECT_TRUE(mask.forwards(RecordBuilder::ordinary(0xD00A, 20).build()));
 }
 
+// The extra list wants 16-bit codes: the effective code 0xFF0001 is out of range there and does
+// not subscribe to extra 1, nor does the string "1".
+TEST(LogMaskTest, BadExtraEntriesAreReportedApartFromOrdinaryOnes) {
+    auto dict = startCommand({0xD00A}, {2, 0xFF0001});
+    dict->get("SetTsExtraCodes").asArray()->append(Value("1"));
+    std::string problem;
+    const LogMask mask = LogMask::fromStartCommand(*dict, &problem);
+    EXPECT_EQ(problem, "skipped 0 entries of SetMorvekLogCodes and 2 of SetTsExtraCodes that are not codes 0..65535");
+    EXPECT_EQ(mask.description(), "1 log codes, 1 extra codes");
+    EXPECT_TRUE(mask.forwards(RecordBuilder::extra(2).build()));
+    EXPECT_FALSE(mask.forwards(RecordBuilder::extra(1).build()));
+}
+
+TEST(LogMaskTest, BothEndsOfTheCodeRangeAreAccepted) {
+    std::string problem;
+    const LogMask mask = LogMask::fromStartCommand(*startCommand({0, 0xFFFF}, {0, 0xFFFF}), &problem);
+    EXPECT_EQ(problem, "");
+    EXPECT_EQ(mask.description(), "2 log codes, 2 extra codes");
+    EXPECT_EQ(mask.ordinaryCodes(), (std::set<uint16_t>{0, 0xFFFF}));
+    EXPECT_TRUE(mask.forwards(RecordBuilder::ordinary(0xFFFF, 20).build()));
+    EXPECT_TRUE(mask.forwards(RecordBuilder::extra(0).build()));
+}
+
 // A default mask has empty lists and forwardsAll off, so only bytes that classify cannot read get
 // through.
 TEST(LogMaskTest, DefaultMaskForwardsOnlyJunk) {
@@ -134,6 +226,8 @@
     EXPECT_FALSE(mask.forwards(RecordBuilder::ordinary(0xD00A, 20).build()));
     EXPECT_FALSE(mask.forwards(RecordBuilder::extra(1).build()));
     EXPECT_TRUE(mask.forwards(Bytes{0x00}));
+    EXPECT_FALSE(mask.forwardsAll());
+    EXPECT_EQ(mask.description(), "0 log codes, 0 extra codes");
 }
 
 }  // namespace
